In the employee selection dialog, every change of the search text sends a new query to the database, and each query reads all columns of every matching employee. On a remote server, typing a surname waits for one round trip per character. Typing and erasing should narrow and widen the list without that wait whenever the rows already read can answer. The results, their order, the current employee, "%" and "_" in the search, and the error messages must stay as they are. It is acceptable that database changes made while the list is open may not appear until it is loaded again.

The slow path is the search field. searchChanged() runs on a change of the search text, and all it does today is call load(). load() upper-cases the text with upperSearch, builds a select with a like condition on fio2, sends it, and fills the grid with the answer. Typing a six-letter surname is therefore six complete queries, run on the GUI thread, and erasing it again is six more.

Each of those queries is also wider than it needs to be. The statement selects k.*, so every column of kart travels for every matching row. The grid shows only fio2 and doljnost, and beyond these the screen needs the id for positioning and for the answer. Because kart is the only table in the statement, doljnost has to be one of its columns, so I can name the three columns explicitly.

Most of these round trips ask for something the program already holds. If the list was read for an empty search, it contains every employee with id>=0, ordered by fio2. Any plain substring search is a subset of that list in the same order. The same holds for a list read for "ИВ" when the text becomes "ИВА": whatever contains the longer text also contains the shorter one. So I keep the rows of the last load() together with the text they were read for, and answer from them when the new text contains that text.

The rows need a home, and I want this to stay within the implementation file, without new members in the class declaration. The grid already owns a natural place: its RowsModel. RowsModel is meant to be derived from by screens, so a small EmployeeRows class in an anonymous namespace can hold the kept text and rows beside the displayed ones. It needs no signals or slots, so it has no Q_OBJECT, and since setupGrid() creates the model itself, a static_cast from m_grid->rows() is safe.

The obvious alternative is a timer that delays the query until the user pauses. It would reduce the number of queries, but each remaining one would cost the same, and the list would no longer be up to date when setText returns. Code that sets the search text and reads rowCount() straight afterwards would then see the old rows. Filtering in memory stays synchronous, so that order of events is preserved.

A plain contains() is not quite the same as the present like condition. The text is placed between two % signs without escaping, so a "%" or "_" typed by the user acts as a wildcard today. I do not want to reimplement like matching, and I do not want to change the results either. hasWildcard() therefore sends such texts to the database with the same condition as before. Backslash needs no such care, because the statement has no escape clause and like treats it as an ordinary character.

The second difference is text the database cannot hold. Db refuses such text with a DbError, and searchChanged() shows that message. A purely in-memory search would silently show an empty list instead. Such text cannot occur in any fio2 that came from the database, so it always yields no matches in memory. When nothing matches, I let the database answer: it either confirms the empty list or raises the same error as today. This costs a query only for searches that match nobody, which is what they cost now.

Those fallback queries must not replace the kept rows. Suppose the list was read for an empty text and the user mistypes "ИВХ". If the empty answer became the kept list, every backspace would go to the server again, because "ИВ" does not contain "ИВХ". With the full list left in place, returning to "ИВ" is answered from memory.

Take three employees whose fio2 values are ".....", "ИВАНОВ" and "ПЕТРОВ", with the list loaded for an empty search. Typing "ива" one letter at a time sends three queries today, with the patterns %И%, %ИВ% and %ИВА%, and each returns only "ИВАНОВ". With the kept rows, the same three steps each give "ИВАНОВ" and send no query. Clearing the field then gives all three rows back, again from memory, because the text equals the one the rows were read for.

Now take "и%в" over the same rows. Today the pattern is %И%В%, which matches "ИВАНОВ". A contains() test for the literal "И%В" would find nothing. With the wildcard check, the statement with %И%В% is still sent and "ИВАНОВ" is still listed, so this case keeps its result and gains only the narrower column list.

When the new text does not contain the kept one, the kept rows are not enough. This happens when the list was loaded with "ИВ" in the field and the user erases a letter. Then searchChanged() falls back to load(), which reads the wider list and keeps it. The same path serves a screen whose list has not been loaded yet, because covers() is false until rows have been kept.

Errors need attention in load() as well. It forgets the kept rows before it queries and keeps new ones only after the query has succeeded. If a reload fails, the next keystroke goes to the database again, as it does today, instead of quietly filtering an old list. The grid itself still shows its previous rows after a failure, since setRows is reached only after the query returns.

What does change is freshness. Today each keystroke rereads kart, so a row written through the same connection while the list is open would appear at the next keystroke. Afterwards it may have to wait for the next load(). run() loads the list at each opening and this screen writes nothing, so I consider that acceptable. Positioning does not change: both paths pass the id that was current beforehand to setRows, which selects it if it is still listed and otherwise selects the first row.

Tests should pin down the results rather than the timing. Typing and then erasing a name should give the same ids in the same order as a fresh load() with each text, including the placeholder 0 and any employee with a null fio2 under an empty search. A current employee who still matches should stay current. Searches with "%" and "_" should behave as wildcards, a search that matches nobody should give an empty list and recover on erasing, and text outside the database's character set should still produce the error message. One more case should load the list with text already in the field and then shorten that text, to cover the reread.

@@ -3,7 +3,8 @@
  * that a materially responsible person can be chosen. run() loads the list, positions on the
  * pick's currentId, runs the dialog through m_runDialog and copies the choice into the Pick. Ok
  * and double-click both go to okClicked. Nothing here writes to the database, and load errors are
- * shown rather than thrown out of run().
+ * shown rather than thrown out of run(). load() always reads the database; typing in the search
+ * is answered from the rows it read whenever they are enough.
  */
 #include "personnel/vybormol.h"
 
@@ -17,7 +18,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list for a search text that went through upperSearch. Only the shown columns and the id are
+// read. id>=0 keeps the placeholder 0 in the list. The text is wrapped in % on both sides, so it
+// matches anywhere in fio2, and sqlText makes it the SQL literal.
+QString listSql(const QString &text)
+{
+    QString sql = QStringLiteral("select k.id, k.fio2, k.doljnost from kart k where id>=0");
+    if (!text.isEmpty())
+        sql += QStringLiteral("\nand k.fio2 like ") + sqlText(QLatin1Char('%') + text + QLatin1Char('%'));
+    sql += QStringLiteral("\norder by k.fio2");
+    return sql;
+}
+
+// "%" and "_" typed in the search are wildcards of like, which only the database evaluates.
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// The grid's model, which also keeps the rows of the last load() and the text they were read for,
+// so that a longer search text can be answered without the database.
+class EmployeeRows final : public RowsModel
+{
+public:
+    using RowsModel::RowsModel;
+
+    void keep(const QString &text, const DbRows &rows)
+    {
+        m_kept = true;
+        m_keptText = text;
+        m_keptRows = rows;
+    }
+
+    void forget()
+    {
+        m_kept = false;
+        m_keptText.clear();
+        m_keptRows.clear();
+    }
+
+    // Whatever contains the text also contains every part of it, so the kept rows are enough when
+    // the text they were read for is such a part.
+    bool covers(const QString &text) const { return m_kept && text.contains(m_keptText); }
+
+    // The kept rows with the text in fio2, in their order. For a covered text without wildcards.
+    DbRows matching(const QString &text) const
+    {
+        if (text == m_keptText)
+            return m_keptRows;
+        DbRows found;
+        for (const QSqlRecord &row : m_keptRows) {
+            if (row.value(QStringLiteral("fio2")).toString().contains(text))
+                found.append(row);
+        }
+        return found;
+    }
+
+private:
+    bool m_kept = false;
+    QString m_keptText;
+    DbRows m_keptRows;
+};
+
+// setupGrid gives the grid this model and no other.
+EmployeeRows *employeeRows(const ListGrid *grid)
+{
+    return static_cast<EmployeeRows *>(grid->rows());
+}
+
+} // namespace
 
 VyborMol::VyborMol(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -35,9 +109,9 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("JvEdit1"));
     m_search->setMaxLength(100);
-    m_grid = new ListGrid(new RowsModel({QStringLiteral("ФИО Сотрудника"), QStringLiteral("Должность")},
-                                        {QStringLiteral("fio2"), QStringLiteral("doljnost")}, this),
-                          this);
+    auto *model = new EmployeeRows({QStringLiteral("ФИО Сотрудника"), QStringLiteral("Должность")},
+                                   {QStringLiteral("fio2"), QStringLiteral("doljnost")}, this);
+    m_grid = new ListGrid(model, this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setColumnWidth(0, 320);
 
@@ -84,24 +158,36 @@
 
 void VyborMol::load()
 {
-    // Keeping the current id across the refill means typing in the search leaves the chosen
-    // employee current while it still matches.
+    // Keeping the current id across the refill leaves the chosen employee current while it is
+    // still listed.
     const double keep = currentId();
     const QString text = upperSearch(m_search->text());
-    // id>=0 keeps the placeholder 0 in the list. The search text goes through upperSearch and is
-    // wrapped in % on both sides, so it matches anywhere in fio2, and sqlText makes it the SQL
-    // literal.
-    QString sql = QStringLiteral("select k.* from kart k where id>=0");
-    if (!text.isEmpty())
-        sql += QStringLiteral("\nand k.fio2 like ") + sqlText(QLatin1Char('%') + text + QLatin1Char('%'));
-    sql += QStringLiteral("\norder by k.fio2");
-    m_grid->setRows(m_ctx.db.query(sql), keep);
+    // Forgotten first: after a failed read the next keystroke asks the database again.
+    EmployeeRows *model = employeeRows(m_grid);
+    model->forget();
+    const DbRows rows = m_ctx.db.query(listSql(text));
+    model->keep(text, rows);
+    m_grid->setRows(rows, keep);
 }
 
 void VyborMol::searchChanged()
 {
     try {
-        load();
+        const QString text = upperSearch(m_search->text());
+        const EmployeeRows *model = employeeRows(m_grid);
+        if (!model->covers(text)) {
+            load();
+            return;
+        }
+        DbRows rows;
+        if (!hasWildcard(text))
+            rows = model->matching(text);
+        // The database answers wildcards, and also a text that matches nobody: it may refuse the
+        // text, and the user must see that. The kept rows stay, so erasing needs no query.
+        if (rows.isEmpty())
+            rows = m_ctx.db.query(listSql(text));
+        // As in load(), the chosen employee stays current while it still matches.
+        m_grid->setRows(rows, currentId());
     } catch (const DbError &e) {
         m_ctx.desktop.error({e.message()});
     }
